The export in WriteSheetTabFile goes over the sheet twice: once to find the last used row, then again to look up every row and column of the range one at a time, although the sheet is sparse. The rule for what counts as inside the range is therefore spread over two loops that have to agree. The used size of a sheet is also worked out in several slightly different ways in rowCount, columnCount and WholeSheetRange. Please simplify this so that each rule stands in one place. The saved files, ranges and counts must stay exactly as they are.

WriteSheetTabFile does its work in two stages. The first loop walks sheet.rows from range.firstRow to range.lastRow and records in lastUsed the last row that has a cell between range.firstColumn and range.lastColumn. The second stage starts again at range.firstRow, counts up to lastUsed, calls find for each row number, and then calls find for each column of every row that exists. The first stage already holds an iterator to each stored row, but all it keeps is one row number.

The cause of the awkwardness is that the two stages treat the sheet differently. The first uses the ordering of the maps, while the second treats the sheet as a dense grid and probes each position. The question of which cells belong to the range is answered by lower_bound in one loop and by column counting in the other. Anyone who changes that rule has to change both loops and make sure they still agree.

The counting code repeats itself in a smaller way. rowCount tests rows.empty() before it reads rbegin(), and columnCount makes the same test on each row's cells, with a comment to explain why. WholeSheetRange then calls each of the two functions twice, once to compare with 0 and once to subtract 1. For the columns that means walking all rows twice, because columnCount has to look at where each row ends.

I want one small template, usedLength, that returns one past the last key of a map, or 0 when the map is empty. Both maps have std::uint32_t keys and differ only in their value type, so a template on the value covers both. The explanation of rbegin() moves there, next to the only test that needs it. In columnCount the if disappears, because an empty row contributes 0 and std::max leaves n alone.

In WholeSheetRange, taking the maximum of the count and 1 before subtracting 1 gives the same result as the conditional. A count of 3 gives 2, a count of 1 gives 0, and a count of 0 also gives 0, so an empty sheet still becomes the single cell A1. The explicit std::uint32_t argument on std::max keeps both operands the same type and the subtraction unsigned, and it cannot wrap because the left side is at least 1.

For the writer, I prefer a single walk over the stored rows. A helper, rowTabText, takes one row's cells and the range, and returns the finished line, or nothing when no cell lies inside the range's columns. That makes the decision that a row is used and the text of the row come from the same lower_bound call. The caller keeps nextRow, the first row without a line yet, and when it meets a used row it first writes blank lines up to that row.

A smaller step would be to keep lastUsed and only move the inner loop into a function. That would shorten the body, but both passes and both versions of the range rule would remain. Another option is to write a line for every row and cut the unused ones off the end afterwards, but a range such as A1:B900 on a short sheet would then build hundreds of lines only to discard them. Writing blank rows only when a later used row needs them avoids both problems.

Take a sheet with "x" in B2 and "y" in D4, and the range B2:D4, which is rows 1 to 3 and columns 1 to 3 counted from 0. Today the first loop sets lastUsed to 3. The second then visits three rows of three columns and produces "x" followed by two tabs, a line of two tabs, and two tabs followed by "y", each ending in CR LF. Row 2 is missing from the map, so it gets its tabs through the continue.

With the single walk, row 1 gives no leading tabs, "x", and then 3 - 1 = 2 tabs, after which nextRow is 2. The next stored row is 3, so one blank line of two tabs is written for row 2. Row 3 then gives 3 - 1 = 2 tabs, "y" and no trailing tabs. The three lines match the present ones character for character, and only the two stored cells are visited.

The case that needs the most care is a stored row whose cells all lie outside the range's columns. If row 2 in that example held only a cell in column A, the present code would not count it as used, but would still write it as two tabs because row 3 follows. In the new walk rowTabText returns nothing for it, nextRow stays at 2, and the same blank line is written when row 3 is reached. If no used row follows, it is left out, as it is now. A cell that holds an empty text still counts as used, because both versions look only at the keys.

The tab counts are unsigned differences, so their order matters. Inside rowTabText they are computed only after the test has shown a cell between firstColumn and lastColumn, and column only ever moves up to the key of such a cell. The blank line's width is computed only after a used row has been found, which also means firstColumn is not past lastColumn. When no cell lies in the range, text stays empty and an empty file is saved, as the comment before SaveFileSafely says.

The signatures stay the same, so the import code that passes WholeSheetRange to WriteSheetTabFile needs no change. The opening comment should mention the row-by-row walk, since the cells now go through SheetCellTabText in the helper. The existing tests already write B2:C3, A1:B900 and a whole sheet, and they should keep passing. Worth pinning down as well are a gap between two used rows, a row with cells only outside the range both before and after the last used row, and a row whose first and last columns are empty.

@@ -1,7 +1,8 @@
 /*
  * Cuts a rectangle out of a sparse sheet and writes it as tab-separated text, and converts between
  * column letters and numbers on the way. A range comes from ParseSheetRange or WholeSheetRange,
- * and WriteSheetTabFile passes each cell it finds there through SheetCellTabText. Indexes count
+ * WriteSheetTabFile walks it row by row, and rowTabText passes each cell through
+ * SheetCellTabText. Indexes count
  * from 0 in the code and rows from 1 in range texts. The file is built in memory and saved in one
  * go.
  */
@@ -13,19 +14,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// One past the last key, so gaps count too. The emptiness test guards rbegin(), which is undefined
+// on an empty map.
+template <typename Value>
+std::uint32_t usedLength(const std::map<std::uint32_t, Value> &entries)
+{
+    return entries.empty() ? 0 : entries.rbegin()->first + 1;
+}
+
+} // namespace
+
 std::uint32_t SheetData::rowCount() const
 {
-    return rows.empty() ? 0 : rows.rbegin()->first + 1;
+    return usedLength(rows);
 }
 
 std::uint32_t SheetData::columnCount() const
 {
     std::uint32_t n = 0;
-    // Rows end at different columns, so each is looked at. The emptiness test guards rbegin(),
-    // which is undefined on an empty map.
+    // Rows end at different columns, so each is looked at.
     for (const auto &[row, cells] : rows)
-        if (!cells.empty())
-            n = std::max(n, cells.rbegin()->first + 1);
+        n = std::max(n, usedLength(cells));
     return n;
 }
 
@@ -88,8 +99,8 @@
 {
     SheetRange r;
     // An empty sheet gives the single cell A1, as a range cannot be empty.
-    r.lastRow = sheet.rowCount() > 0 ? sheet.rowCount() - 1 : 0;
-    r.lastColumn = sheet.columnCount() > 0 ? sheet.columnCount() - 1 : 0;
+    r.lastRow = std::max<std::uint32_t>(sheet.rowCount(), 1) - 1;
+    r.lastColumn = std::max<std::uint32_t>(sheet.columnCount(), 1) - 1;
     return r;
 }
 
@@ -109,6 +120,27 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+namespace {
+
+// One row's line in the file, line end included; nothing if no cell lies in the range's columns.
+std::optional<QString> rowTabText(const std::map<std::uint32_t, QString> &cells, const SheetRange &range)
+{
+    auto c = cells.lower_bound(range.firstColumn);
+    if (c == cells.end() || c->first > range.lastColumn)
+        return std::nullopt;
+    QString line;
+    // The column the line has reached: one tab for each step to the next cell, or to the last column.
+    std::uint32_t column = range.firstColumn;
+    for (; c != cells.end() && c->first <= range.lastColumn; ++c) {
+        line += QString(c->first - column, QLatin1Char('\t')) + SheetCellTabText(c->second);
+        column = c->first;
+    }
+    line += QString(range.lastColumn - column, QLatin1Char('\t')) + QLatin1String("\r\n");
+    return line;
+}
+
+} // namespace
+
 bool WriteSheetTabFile(const SheetData &sheet, const SheetRange &range, const QString &fileName, QString *error)
 {
     // A to IV parses as 256 columns, yet is refused here at 254.
@@ -118,33 +150,21 @@
                      .arg(kMaxImportColumns);
         return false;
     }
-    // The last row of the range that holds a cell inside it.
-    std::optional<std::uint32_t> lastUsed;
+    QString text;
+    // The first row of the range that has no line in text yet.
+    std::uint32_t nextRow = range.firstRow;
     for (auto it = sheet.rows.lower_bound(range.firstRow); it != sheet.rows.end() && it->first <= range.lastRow;
          ++it) {
-        const auto &cells = it->second;
-        const auto c = cells.lower_bound(range.firstColumn);
+        const std::optional<QString> line = rowTabText(it->second, range);
         // A row whose cells all lie outside the range's columns does not count as used.
-        if (c != cells.end() && c->first <= range.lastColumn)
-            lastUsed = it->first;
-    }
-    QString text;
-    if (lastUsed) {
-        for (std::uint32_t row = range.firstRow; row <= *lastUsed; ++row) {
-            const auto r = sheet.rows.find(row);
-            for (std::uint32_t col = range.firstColumn; col <= range.lastColumn; ++col) {
-                if (col > range.firstColumn)
-                    text += QLatin1Char('\t');
-                // A missing row still gets its tabs and line end, so the rows below keep their
-                // positions.
-                if (r == sheet.rows.end())
-                    continue;
-                const auto c = r->second.find(col);
-                if (c != r->second.end())
-                    text += SheetCellTabText(c->second);
-            }
-            text += QLatin1String("\r\n");
-        }
+        if (!line)
+            continue;
+        // The unused rows before this one still get their tabs and line end, so the rows below keep
+        // their positions.
+        for (; nextRow < it->first; ++nextRow)
+            text += QString(range.lastColumn - range.firstColumn, QLatin1Char('\t')) + QLatin1String("\r\n");
+        text += *line;
+        nextRow = it->first + 1;
     }
     // With no used cell in the range an empty file is saved.
     return platform::SaveFileSafely(fileName, text.toUtf8(), error);
